The normaliser tests say that a coefficient word stays as it is when there is no positive maximum, but the checks that follow cover just the zero divider. They also never change the user's flag on a stored record between runs, so a maximum that falls or disappears is not covered. Please cover these cases: the largest record being flagged after a run, both records being flagged and one qualified again, and raw values of zero or less, over the whole project and over one dataset. A mistake there would overwrite users' stored coefficients with meaningless numbers.

The comment in `DividersAndMaximaThatCannotScale` makes two promises: a zero divider leaves the word as it is, and so does the lack of a positive maximum. The lines below it set the dominant-frequency divider to 0, run the job and compare the two coefficients with 1.0 and 0.4. The test ends there, so the second promise has no check behind it. A job that divided by a zero or negative maximum would still pass these lines.

The end of the first test has a related gap. It shows the coefficient of record 1 becoming 0.125 once a raw value of 1.6 is the maximum, which is the maximum going up. The opposite move is just as ordinary: the user flags the record that held the maximum, and the scale has to come back down. The class comment of the normaliser says that each raw coefficient is formed again from the record's own words, so a full run after the flag changes should depend only on the current flags and inputs.

To express that, a test needs to change the flag of a record that is already stored. I give the fixture a small helper, `setUserFlag`, which writes the flag word through `manager->setValue` and returns its result, so a test can wrap it in `ASSERT_TRUE`. Removing the records and storing them again with other flags would also work, but it would lose the coefficients of the previous run, and whether those survive or get replaced is exactly what I want to observe. The helper addresses only `line`, because the cases here all use that dataset.

In the first test, record 6 gets flagged after the run that made it the maximum. The comment there gives 0.2 as the raw value of record 1. With the maximum back at 0.8, that record gives 0.2 / 0.8 = 0.25 instead of 0.125, record 3 is the maximum again at 1.0, and record 6 becomes 1.6 / 0.8 = 2. The last value matters because a flagged record is still scaled although it no longer counts for the maximum.

In the divider test I set the dominant-frequency divider back to 1 before flagging both records. Otherwise the zero divider alone would explain unchanged words and the check would prove nothing. The raw values are then 5 and 2, and the stored words are 1.0 and 0.4. With no qualified record the words must stay at those numbers. Clearing the flag of record 2 makes its raw value the maximum, so the results become 5 / 2 = 2.5 and 2 / 2 = 1. That last step also shows that the job was able to write and had simply found nothing to scale by.

The other way to have no positive maximum is to have qualified records whose raw values are not positive. A separate test stores raw values of 0 and -0.5 with coefficients of 3.0 and 4.0 already in place. Dividing by a maximum of 0 would give something that is not a usable number, and a job that took -0.5 as the only candidate would turn it into 1. Both 3.0 and 4.0 differ from such results, so a wrong write cannot pass unnoticed.

I run that case with a dataset id of -1 and with the id of `line`. The normaliser treats a single dataset differently, since it writes only that dataset's records unless they raise the maximum, so the guard probably sits near a decision that depends on the id. Afterwards a record with a raw value of 1.6 arrives, and a full run must replace the stored 3.0 with 0 / 1.6 = 0 and give the new record 1. I leave the scaled negative value unchecked, because this test is about the missing maximum.

One thing rests on code outside these tests. The manager caches column maxima until the records they range over change, so a flag written through `setValue` has to invalidate whatever the job reads from that cache. Its documented contract says so, and the flag cases exercise it as well. Nothing in the job itself needs to change, because the expectations follow from the rule the tests already state.

@@ -61,6 +61,14 @@
         job.setFormat({ words[nameOf(QualityCoefficientAttribute)] });
         job.setParameters(parameters);
         EXPECT_TRUE(job.execute(requester));
+    }
+
+    // Changes the user's flag of a record already stored in line, so that the maximum can fall or
+    // disappear between two runs. The coefficient word is not written here.
+    bool setUserFlag(int ffid, int userFlag)
+    {
+        return manager->setValue(line, keys({ ffid }), nameOf(UserUnqualifiedAttribute), userFlag,
+                                 false);
     }
 
     float coefficient(int ffid, int dataset = -1)
@@ -102,6 +110,12 @@
     // 0.2 / 1.6 = 0.125, from the raw words; dividing the stored 0.25 would give 0.15625.
     EXPECT_FLOAT_EQ(coefficient(1), 0.125f);
     EXPECT_FLOAT_EQ(coefficient(6), 1.0f);
+    // Flagging that record takes 1.6 out of the maximum, which falls back to the 0.8 of record 3.
+    ASSERT_TRUE(setUserFlag(6, 1));
+    run();
+    EXPECT_FLOAT_EQ(coefficient(1), 0.25f);
+    EXPECT_FLOAT_EQ(coefficient(3), 1.0f);
+    EXPECT_FLOAT_EQ(coefficient(6), 2.0f);
 }
 
 TEST_F(NormalizerTest, ANewDatasetBelowTheMaximumWritesOnlyItsOwnRecords)
@@ -166,6 +180,38 @@
     run();
     EXPECT_FLOAT_EQ(coefficient(1), 1.0f);
     EXPECT_FLOAT_EQ(coefficient(2), 0.4f);
+
+    // The divider is usable again, but with both records flagged there is no maximum to scale the
+    // raw 5 and 2 by.
+    quality->setDominantFrequencyDivider(1);
+    ASSERT_TRUE(setUserFlag(1, 1));
+    ASSERT_TRUE(setUserFlag(2, 1));
+    run();
+    EXPECT_FLOAT_EQ(coefficient(1), 1.0f);
+    EXPECT_FLOAT_EQ(coefficient(2), 0.4f);
+    // One qualified record is enough to scale again: 5 / 2 and 2 / 2.
+    ASSERT_TRUE(setUserFlag(2, 0));
+    run();
+    EXPECT_FLOAT_EQ(coefficient(1), 2.5f);
+    EXPECT_FLOAT_EQ(coefficient(2), 1.0f);
+}
+
+TEST_F(NormalizerTest, RawValuesOfZeroOrLessKeepTheStoredWords)
+{
+    // Both records are qualified, but neither gives a positive maximum. Dividing by -0.5 would
+    // turn the second word into 1.
+    ASSERT_TRUE(addRaw(1, 0.0, 0, 3.0));
+    ASSERT_TRUE(addRaw(2, -0.5, 0, 4.0));
+    for (int datasetId : { -1, line }) {
+        run(nullptr, datasetId);
+        EXPECT_FLOAT_EQ(coefficient(1), 3.0f) << datasetId;
+        EXPECT_FLOAT_EQ(coefficient(2), 4.0f) << datasetId;
+    }
+    // With a positive maximum the stored 3.0 gives way to 0 / 1.6.
+    ASSERT_TRUE(addRaw(3, 1.6));
+    run();
+    EXPECT_FLOAT_EQ(coefficient(1), 0.0f);
+    EXPECT_FLOAT_EQ(coefficient(3), 1.0f);
 }
 
 TEST_F(NormalizerTest, ProgressOverTheRecords)
